When CopyFile fails partway, for example on a full disk, the destination has already been cut to nothing, so its previous content is lost and a partial file remains under its name. A failed copy should leave an ordinary destination file as it was, or absent if it did not exist, with the same error codes as now. A replaced file keeps its owner and permissions, and write-protected files are still refused. Destinations that cannot safely be swapped, such as devices or files with several hard links, are still written directly. Replacing may need disk space for both versions at once.

CopyFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC before a single byte of the source has been transferred. From that moment the old content is gone, whatever happens next. If CopyFrom then returns an error, or the final close reports a deferred write error, the function returns a code and leaves whatever has been written so far under the destination's name.

That is a poor result for this program, because the copies are of the board's data, such as FORUM.DAT to TMPFORUM.DAT. The caller learns that the copy failed, but it cannot get the previous file back. A later reader that only looks for the name finds a file that exists and opens but is cut short. The error code is right; the state on disk is the problem.

Take a source of 40000 bytes, a destination that holds 10000 bytes of older data, and a file system that accepts 16000 new bytes and then answers ENOSPC. Under the present code the destination ends as the first 16000 bytes of the source, and the result is 29, the value of WriteFaultCode. With the new code the result is still 29, but the destination still holds its 10000 bytes with its own modification time, and the 16000 bytes are removed with the temporary file that held them.

The smallest remedy would be to unlink the destination when the copy fails. That removes the misleading partial file, but it does nothing for the content that O_TRUNC has already destroyed. Saving the old file under another name first would protect it, but there would then be a period with no file under the destination's name, and a failure to restore it would need handling of its own. Writing the new content to a separate file and renaming that file over the destination avoids both problems, because rename switches the name in one step.

I put this into a small class, CopyTarget, with Open, get and Commit. Its destructor removes the temporary file unless Commit has renamed it, so each early return in CopyFile cleans up without extra code. CreateUniqueFile, DirectoryOf and NameOf already exist in the POSIX helpers, so the class needs no naming scheme beyond a short prefix. The temporary file lives in the destination's own directory, because rename does not work across file systems.

Replacing a file by rename requires permission on the directory, not on the file. Without care, a destination with mode 0444 in a writable directory would be silently replaced, although today the open for writing fails with EACCES for an ordinary user. So Open first opens an existing regular file with O_WRONLY and no O_TRUNC, and returns the errno if that is refused. The descriptor is closed again at once, and the file is not changed.

A rename also brings in a new inode, so the attributes of the old one have to be carried over. The temporary file for an existing destination is created with mode 0600, then given the old owner and group with fchown and the old mode with fchmod, in that order because fchown may clear mode bits. If either call fails, as it would when an ordinary user overwrites a group-writable file that belongs to someone else, the temporary file is discarded and the destination is written in place as it is now. A destination that does not exist yet is created with 0666 and the umask, exactly like the present open. Extended attributes and access control lists set on the old file are not copied, which I accept.

Some destinations must not be replaced at all. A device or a pipe has to receive the bytes itself; renaming a regular file over a device would be wrong. A file with st_nlink above 1 has other names that should keep seeing the same content, so it is written in place too. A directory also takes that route, and there the same open flags as today give the same refusal.

Symbolic links need a decision, because rename replaces the link itself while the present open follows it. I resolve the destination with realpath first, so the file at the end of the link is the one that gets replaced and the link survives. When realpath fails, the name is used as it stands. If lstat then finds a link that leads nowhere, the in-place open creates its target as it does today. ProgramPath already contains the allocate, copy and free sequence around realpath, so I move it into a shared helper, RealPath; ProgramPath still returns an empty string on failure.

The directory may forbid new files while the existing destination is writable. In that case opening the directory or creating the temporary file fails with EACCES or EPERM, and Open falls back to the direct write, so such a copy still works. For a new destination the fallback open runs into the same refusal and reports it. Other errors are returned without touching the destination: a missing directory gives ENOENT, as the present open does, and ENOSPC at this point is better reported than answered by truncating a good file.

The order at the end matters. The modification time is set on the open descriptor before Commit, so the file already carries the source's time when it takes the destination's name. Commit closes the file first and returns any deferred write error before it renames, because a file whose close failed cannot be trusted to be whole. If the rename itself fails, its errno is returned, partName_ stays set, and the destructor removes the temporary file.

There are costs. While an existing file is being replaced, the old and new versions both occupy the disk, so a nearly full disk can now refuse a copy that would have fitted after truncation. A destination that is itself a mount point cannot be renamed over, so that copy now fails with the old content intact. A process that is killed outright in the middle of a copy leaves a file starting with .copy- behind. I do not add a flush to disk either: the present copy makes no promise about power loss, and flushing would slow down each copy.

CopyFile's signature and result type do not change. The check that source and destination are the same file still runs before the destination is opened, so that case is refused before any temporary file exists. A successful copy gives the same bytes and the same modification time as before. One thing a caller could observe is that a process which already holds the old destination open keeps reading the old content, which is kinder than seeing it shrink.

Tests should force a failure during the write, probably through a file size limit on the process, and check that an existing destination keeps its bytes and time, that a new one does not appear, and that no .copy- file remains in the directory. Further cases should cover a read-only destination, a destination reached through a symbolic link that must still be a link afterwards, two hard links that must both show the new content, and a mode such as 0640 that must survive a successful replacement. A copy to a device that always reports a full disk should still give 29 and leave the device in place.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "support/posix_files.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t CopyBufferSize = 16384;
+
+// How the name of a copy begins until the copy is whole.
+constexpr char PartPrefix[] = ".copy-";
 
 // The code for a write that could store nothing more: the disk is full.
 constexpr int16_t WriteFaultCode = 29;
@@ -27,6 +32,18 @@
 constexpr int16_t FileNotFoundCode = 2;  // also: a name that is empty
 constexpr int16_t PathNotFoundCode = 3;
 constexpr int16_t SharingViolationCode = 32;
+
+// The full path with its symbolic links followed; empty when that fails.
+std::string RealPath(const char* path) {
+  char* resolved = realpath(path, nullptr);  // allocated: no length limit
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Whether a call failed for want of permission.
+bool Denied(int error) { return error == EACCES || error == EPERM; }
 
 }  // namespace
 
@@ -75,6 +92,99 @@
   return ResolveHostPath(name, drives_);
 }
 
+namespace {
+
+// The destination of one copy. The bytes go to a part file, a new file in the
+// destination's directory, and Commit gives it the destination's name; a copy
+// that fails before that removes the part file and leaves the destination as
+// it was. Where a part file cannot stand in for the destination, the bytes go
+// straight to the destination.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() { Discard(); }
+
+  int Open(const std::string& destination);  // 0, or the errno of the failure
+  int get() const { return file_.get(); }
+  int Commit();  // closes the file; 0, or the errno of the failure
+
+ private:
+  int OpenInPlace(const std::string& path);
+  void Discard();
+
+  FileDescriptor directory_;
+  FileDescriptor file_;
+  std::string partName_;  // empty: no part file, or it has its final name
+  std::string name_;      // the final name in directory_
+};
+
+int CopyTarget::Open(const std::string& destination) {
+  // The file a symbolic link leads to is replaced, not the link.
+  std::string path = RealPath(destination.c_str());
+  if (path.empty()) path = destination;
+
+  struct stat old;
+  const bool present = lstat(path.c_str(), &old) == 0;
+  if (!present && errno != ENOENT) return errno;
+  if (present) {
+    // A device takes the bytes itself, the other names of a file must go on
+    // naming it, and a link that leads nowhere has its file made by the open.
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return OpenInPlace(path);
+    // A rename asks only the directory for permission, so a write-protected
+    // file has to be refused here.
+    const FileDescriptor writable(OpenRetrying(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!writable.ok()) return errno;
+  }
+
+  FileDescriptor directory(
+      OpenRetrying(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.ok()) return Denied(errno) ? OpenInPlace(path) : errno;
+  std::string partName;
+  FileDescriptor part = CreateUniqueFile(directory.get(), PartPrefix, O_WRONLY,
+                                         present ? 0600 : 0666, partName);
+  if (!part.ok()) return Denied(errno) ? OpenInPlace(path) : errno;
+
+  directory_ = std::move(directory);
+  file_ = std::move(part);
+  partName_ = std::move(partName);
+  name_ = NameOf(path);
+  // The owner first: changing it may clear bits of the mode.
+  if (present && (fchown(file_.get(), old.st_uid, old.st_gid) != 0 ||
+                  fchmod(file_.get(), old.st_mode & 07777) != 0)) {
+    Discard();
+    return OpenInPlace(path);
+  }
+  return 0;
+}
+
+int CopyTarget::OpenInPlace(const std::string& path) {
+  FileDescriptor file(
+      OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.ok()) return errno;
+  file_ = std::move(file);
+  return 0;
+}
+
+int CopyTarget::Commit() {
+  if (const int error = file_.Close()) return error;
+  if (partName_.empty()) return 0;
+  if (renameat(directory_.get(), partName_.c_str(), directory_.get(), name_.c_str()) != 0) {
+    return errno;
+  }
+  partName_.clear();
+  return 0;
+}
+
+void CopyTarget::Discard() {
+  if (partName_.empty()) return;
+  unlinkat(directory_.get(), partName_.c_str(), 0);
+  partName_.clear();
+}
+
+}  // namespace
+
 FileResult FileOperations::CopyFile(std::string_view source, std::string_view destination) {
   return {[&]() -> int16_t {
     if (UpToNul(source).empty() || UpToNul(destination).empty()) return FileNotFoundCode;
@@ -96,8 +206,8 @@
       return SharingViolationCode;
     }
 
-    FileDescriptor out(OpenRetrying(to->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.ok()) return DosErrorFromErrno(errno);
+    CopyTarget out;
+    if (const int openError = out.Open(*to)) return DosErrorFromErrno(openError);
 
     // A write that stores nothing more (the disk is full) comes back as
     // ENOSPC, whose code is the write fault's.
@@ -109,7 +219,7 @@
     // A failure to set the time is ignored: the copy keeps the time of its writing.
     const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
     futimens(out.get(), times);
-    if (const int closeError = out.Close()) return DosErrorFromErrno(closeError);
+    if (const int commitError = out.Commit()) return DosErrorFromErrno(commitError);
     return 0;
   }()};
 }
@@ -174,11 +284,7 @@
 }
 
 std::string ProgramPath() {
-  char* resolved = realpath("/proc/self/exe", nullptr);  // allocated: no length limit
-  if (resolved == nullptr) return {};
-  std::string path(resolved);
-  std::free(resolved);
-  return path;
+  return RealPath("/proc/self/exe");
 }
 
 }  // namespace quorbis
